The product check tests pass the tax rates to one rule only, the category move. They don't check which tax rate belongs to a product, a category or a product found online, whether the found VAT is the one the product has, what a staff VAT choice changes, or which shop category a found product goes to. A mistake there could put a wrong VAT rate or category in front of staff without any test failing. Please cover these rules, including the order in which a rate or category is looked up. The program's behaviour must stay as it is.

The comment above kRates says that the rates are passed to the category move, which has to find the rate id that goes with the category's VAT. That is an indirect test of rate look-up, because it sees a rate only through the edit that a move produces. The rules header also declares productVatId, categoryTax, onlineTax, detailUsed, vatChoice and shopCategoryFor, and it documents an order of preference for several of them. These are pure functions on small values, so they suit the hand-built inputs this class already uses.

The existing rates also hide the most interesting part of the look-up. A product's rate is its own tax rate id, else the rate whose code stands for its percent, else any rate at its percent. In kRates the code std goes with 2000 and the code reduced goes with 500, so a search by code and a search by percent end at the same rate. Even a direct test with kRates alone would not notice if the two steps were swapped.

I therefore add a rate called t-shop, with the code shop and 2000 basis points, and put it in front of t-std in a list named shopFirst. For a product at 20 percent without an id of its own, the expected answer is t-std. A look-up that took the first rate at 2000 would answer t-shop and fail that row. Under the present lines no list holds two rates at the same percent, so the same mistake would go unseen.

The last step needs its own row. With a list that holds only t-shop, no rate carries a code that the rules know for 20 percent, so the percent alone has to lead to t-shop. One more row passes no rates at all and expects none. For the first step, the row gives the id t-zero together with 20 percent. The two disagree on purpose, so the result t-zero can only come from the id.

A product and a category follow the same order, so I use one table for both instead of two tables with the same rows. The test puts the same id and percent on a product and on a category, then compares both answers with the same expected id. productVatId returns an id while categoryTax returns a whole TaxRate, so the test reduces the second to its id before comparing. If the two ever need different orders, splitting the table is easy.

I leave out a percent such as 12, which matches none of the rates here. The documented rule sends every percent other than 20 and 5 to the code zero, so the answer would be t-zero. That looks more like a by-product of the wording than something staff rely on. Pinning it would turn an odd result into a promise, and the rows for 20, 5 and 0 already show how codes and percents pair up.

For a product found online, the order is shorter: its tax rate id, else its percent. I add a small helper, foundVat, that fills just those two fields of a FoundOnline. With the id t-red and the percent 20, the expected rate is t-red, the second entry of kRates. With no id and the percent 5 it is t-red again, this time through the percent, and with an empty list it is none.

detailUsed says whether the product's VAT already is the found VAT. The product helper builds a product at 20 percent, so a find at 5 percent is not in use yet. After the test sets the product's vatRate to 5, the same find is in use. Checking both sides with the same find matters, since a function that always gave the same answer would pass either check alone. I don't assert anything for a find without any VAT, because the documented rule doesn't clearly settle that case.

vatChoice is the VAT counterpart of the ID check choice, whose test stands just before the new one. For the product at 20 percent in the category plain, also at 20, choosing t-std must give no edit. Choosing t-red must give an edit for p1 with the rate 5 and the tax rate id t-red. It must leave the department, the age rule, the price and the name unset, since a VAT choice has no business touching them.

I considered comparing the whole VatChoice in that test, as one QCOMPARE would be shorter. It would also fix the followsCategory flag, and the rule's description doesn't say what that flag becomes after a choice by hand. False is probably the answer when the chosen rate differs from the category's, but it still has to be checked. I compare the rate and the id, which follow directly from moving the product to that VAT rate.

The shop category for a find has both an order and exclusions, so it gets a table too. The list holds the top-level dept, the categories kids and adult, an inactive category old and a tag named offer. A find with the id adult and the name kids must go to adult, since the id comes before the name. A find with an id the shop lacks and the name KIDS must go to kids, which covers both the fallback and the case-insensitive comparison.

Each exclusion has a row that asks for the excluded entry by its exact id: dept, old and offer. An exact id is the strongest way to ask, so getting none back shows that the exclusion itself holds, not that the search merely missed. The department is excluded only in a shop that has categories, and this list has them. A last row uses an id and a name that the shop knows nowhere. The category helper uses the id as the name, so each row stays short and readable.

Two comments have to change with this. The one at the top of the file lists the rules under test, so it now has to mention VAT choices, tax rates and the shop's category for a find. The one above kRates speaks of two helpers and of rates that go to the category move; the first statement would become false and the second incomplete. It also says that an empty result means nothing to change or to say, while for a look-up an empty result means that nothing was found.

No new include is needed, because check_rules.h already brings in FoundOnline, TaxRate and Department. The new cases depend on their arguments alone, so they need neither the locale nor the time zone that the case on the last price change sets. The column names and types in the two new tables have to match the QFETCH lines exactly, since a mismatch shows up only when the test runs. Every existing check stays as it is, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The rules a product check applies when staff move a product to another
-// category or change its ID check: which VAT and ID check follow the move,
-// when a category's rule is strict enough to take over the product's own,
-// the department above a category, and the sentences on a product's last
-// price change and on a product not for sale.
+// category or change its VAT or ID check: which VAT and ID check follow the
+// move, when a category's rule is strict enough to take over the product's
+// own, the department above a category, the tax rate of a product, a category
+// and a product found online, the shop's category for a found one, and the
+// sentences on a product's last price change and on a product not for sale.
 #include <QTest>
 
 #include "features/product_check/domain/check_rules.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Calls the rule functions with small hand-built products and categories and compares what comes
-// back, where an empty result means there is nothing to change or to say. Two helpers build the
-// inputs, so a table row states only the values that matter to its case. The rates here are passed
-// to the category move, which has to find the rate id that goes with the category's VAT. Most
+// back, where an empty result means there is nothing to change or to say, or that a look-up found
+// nothing. Three helpers build the inputs, so a table row states only the values that matter to its
+// case. The rates here are passed to the category move, which has to find the rate id that goes
+// with the category's VAT, and to the rules that look up or choose a tax rate directly. Most
 // cases depend on their arguments alone, but the one on the last price change also sets the
 // default locale and the shop's time zone before it compares text.
 const QList<TaxRate> kRates{{QStringLiteral("t-std"), QStringLiteral("std"), QStringLiteral("Standard"), 2000},
@@ -51,6 +53,14 @@
   editing.vatFollowsCategory = vatFollows;
   editing.ageFollowsCategory = ageFollows;
   return editing;
+}
+
+// A product found online of which only the VAT is known, by tax rate id, by whole percent or both.
+FoundOnline foundVat(std::optional<QString> taxRateId, std::optional<int> vatRate) {
+  FoundOnline details;
+  details.taxRateId = std::move(taxRateId);
+  details.vatRate = vatRate;
+  return details;
 }
 
 }  // namespace
@@ -135,6 +145,56 @@
     QVERIFY(!edit->pricePence && !edit->name);
   }
 
+  // One table serves products and categories, because both look for their rate in the same order:
+  // the id they carry, then the code that stands for their percent, then the percent itself.
+  void theTaxRateOfAProductAndACategory_data() {
+    QTest::addColumn<std::optional<QString>>("ownId");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QList<TaxRate>>("rates");
+    QTest::addColumn<std::optional<QString>>("rateId");
+    const std::optional<QString> none;
+    const std::optional<QString> standard(QStringLiteral("t-std"));
+    const std::optional<QString> zero(QStringLiteral("t-zero"));
+    // t-shop is at 20 percent too and comes first, so only a search by code gets past it to t-std.
+    const TaxRate shopRate{QStringLiteral("t-shop"), QStringLiteral("shop"), QStringLiteral("Shop"), 2000};
+    const QList<TaxRate> shopFirst{shopRate, kRates.at(0)};
+    QTest::newRow("own id before percent") << zero << 20 << kRates << zero;
+    QTest::newRow("20 percent") << none << 20 << kRates << standard;
+    QTest::newRow("5 percent") << none << 5 << kRates << std::optional<QString>(QStringLiteral("t-red"));
+    QTest::newRow("0 percent") << none << 0 << kRates << zero;
+    QTest::newRow("code before percent") << none << 20 << shopFirst << standard;
+    QTest::newRow("percent without a known code") << none << 20 << QList<TaxRate>{shopRate}
+                                                  << std::optional<QString>(QStringLiteral("t-shop"));
+    QTest::newRow("no rates") << none << 20 << QList<TaxRate>() << none;
+  }
+
+  void theTaxRateOfAProductAndACategory() {
+    QFETCH(std::optional<QString>, ownId);
+    QFETCH(int, percent);
+    QFETCH(QList<TaxRate>, rates);
+    QFETCH(std::optional<QString>, rateId);
+    EditableProduct editing = product(std::nullopt, false, true, true);
+    editing.product.vatRate = percent;
+    editing.product.taxRateId = ownId;
+    QCOMPARE(productVatId(editing.product, rates), rateId);
+    Department kids = category(QStringLiteral("kids"), percent);
+    kids.taxRateId = ownId;
+    const std::optional<TaxRate> tax = categoryTax(kids, rates);
+    QCOMPARE(tax ? std::optional<QString>(tax->id) : std::nullopt, rateId);
+  }
+
+  void theFoundVatAndTheProducts() {
+    // The found id and percent disagree, and the id decides.
+    QCOMPARE(onlineTax(foundVat(QStringLiteral("t-red"), 20), kRates), std::optional<TaxRate>(kRates.at(1)));
+    const FoundOnline reduced = foundVat(std::nullopt, 5);
+    QCOMPARE(onlineTax(reduced, kRates), std::optional<TaxRate>(kRates.at(1)));
+    QVERIFY(!onlineTax(reduced, QList<TaxRate>()));
+    EditableProduct editing = product(std::nullopt, false, true, true);
+    QVERIFY(!detailUsed(editing.product, reduced, kRates));
+    editing.product.vatRate = 5;
+    QVERIFY(detailUsed(editing.product, reduced, kRates));
+  }
+
   // The ids match, so no edit comes back even though both VAT and ID check follow the category.
   void theSameCategoryIsNoChange() {
     const EditableProduct editing = product(std::nullopt, false, true, true);
@@ -156,6 +216,20 @@
     QCOMPARE(edit->age, std::optional(AgeRule{false, true, 18}));
   }
 
+  void theVatTheProductHasIsNoChange() {
+    const EditableProduct editing = product(std::nullopt, false, true, true);
+    const Department plain = category(QStringLiteral("plain"), 20);
+    QVERIFY(!vatChoice(editing, kRates.at(0), &plain, kRates));
+    const std::optional<ProductEdit> edit = vatChoice(editing, kRates.at(1), &plain, kRates);
+    QVERIFY(edit);
+    QCOMPARE(edit->productId, QStringLiteral("p1"));
+    QVERIFY(edit->vat);
+    QCOMPARE(edit->vat->rate, std::optional<int>(5));
+    QCOMPARE(edit->vat->taxRateId, std::optional<QString>(QStringLiteral("t-red")));
+    // A VAT choice leaves the rest of the product alone.
+    QVERIFY(!edit->departmentId && !edit->age && !edit->pricePence && !edit->name);
+  }
+
   // The list has three levels: dept, drinks below it and fizzy below drinks. Only drinks has a
   // department, since fizzy's parent is itself a category, dept has no parent and "missing" is not
   // in the list.
@@ -167,6 +241,43 @@
     QVERIFY(!departmentOf(all, QStringLiteral("fizzy")));
     QVERIFY(!departmentOf(all, QStringLiteral("dept")));
     QVERIFY(!departmentOf(all, QStringLiteral("missing")));
+  }
+
+  // The last three ids before the unknown one are in the shop's list, but none of them is an active
+  // category, so even an exact id must not lead to them.
+  void theShopCategoryOfAFoundProduct_data() {
+    QTest::addColumn<std::optional<QString>>("id");
+    QTest::addColumn<std::optional<QString>>("name");
+    QTest::addColumn<std::optional<QString>>("shopId");
+    const std::optional<QString> none;
+    const std::optional<QString> kids(QStringLiteral("kids"));
+    const std::optional<QString> adult(QStringLiteral("adult"));
+    const std::optional<QString> unknown(QStringLiteral("unknown"));
+    QTest::newRow("same id") << kids << none << kids;
+    QTest::newRow("id before name") << adult << kids << adult;
+    QTest::newRow("name in other case") << unknown << std::optional<QString>(QStringLiteral("KIDS")) << kids;
+    QTest::newRow("top-level department") << std::optional<QString>(QStringLiteral("dept")) << none << none;
+    QTest::newRow("inactive") << std::optional<QString>(QStringLiteral("old")) << none << none;
+    QTest::newRow("tag") << std::optional<QString>(QStringLiteral("offer")) << none << none;
+    QTest::newRow("unknown") << unknown << unknown << none;
+  }
+
+  void theShopCategoryOfAFoundProduct() {
+    QFETCH(std::optional<QString>, id);
+    QFETCH(std::optional<QString>, name);
+    QFETCH(std::optional<QString>, shopId);
+    Department old = category(QStringLiteral("old"), 20);
+    old.active = false;
+    Department offer = category(QStringLiteral("offer"), 20);
+    offer.isTag = true;
+    const QList<Department> all{category(QStringLiteral("dept"), 20, std::nullopt, false, std::nullopt),
+                                category(QStringLiteral("kids"), 5), category(QStringLiteral("adult"), 20, 18), old,
+                                offer};
+    FoundOnline details;
+    details.categoryId = id;
+    details.categoryName = name;
+    const std::optional<Department> shop = shopCategoryFor(&details, all);
+    QCOMPARE(shop ? std::optional<QString>(shop->id) : std::nullopt, shopId);
   }
 
   // The name is trimmed before use, and one that is blank after trimming counts as no name, so
